The game data folder tests repeat their setup and their paths. Every test creates its own temporary folder and installs a copy under the same prefix. The share/brindlecrest path is spelled out again wherever the installed data is expected, and so is the levels.json name. A change to the installed layout would have to be made in several spots, and the repetition hides what each test is about. Please state the layout and the file name once and let the tests share them. Test names, checks and expected messages must stay as they are.

Three tests in this file begin with the same two statements: a `TempDir tmp` and a `program` that comes from `install_under(tmp.path() / "prefix")`. `install_under` builds `share/brindlecrest` under the prefix, but it returns only the path of the program. The tests that need the data folder therefore have to assemble its path themselves.

That return value is the cause of the duplication. The first test compares against `tmp.path() / "prefix" / "share" / "brindlecrest"`, and the last one looks for the same path with `levels.json` appended. The helper holds the same knowledge a third time. The string `"levels.json"` is also typed in `failure_of` and in every test, sometimes as the marker passed to `locate_game_data` and sometimes as a file on disk. Nothing in the code says that these have to be the same name.

A GoogleTest fixture fits this well, because what the tests share is state: a temporary folder that must live as long as the test, and paths inside it. I call it `GameDataDirTest`, which is the suite name already in use, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I also considered letting `install_under` return a small struct with the program and the data folder. That would remove the spelled-out paths, but each test would still open with a `TempDir` and a call, and would then reach through the struct for every path. With the fixture, a test body starts at the point where it differs from the others. I do not want to take the expected folder from `locate_game_data` itself, because the check would then compare the function with its own answer. `data_` is therefore built from the literal folder names.

The second test has a smaller duplication of its own. It creates the `other` folder and writes `{}` into its `levels.json`, which is what `install_under` does for the installed data. One helper, `write_data`, can serve both, with `kMarker` as the file name. The comment about creating the folder before opening the output stream moves there in the singular. The fixture constructor creates the parent folder of `program_`, writes the program and calls `write_data(data_)`. Each folder now comes directly before its file instead of both folders coming first, but the resulting tree is the same.

Member order matters here. `prefix_` is initialised from `tmp_.path()`, and `program_` and `data_` are initialised from `prefix_`. C++ initialises members in declaration order, so `tmp_` has to come first, and I leave a comment that says so. This order also means that the temporary folder is destroyed after the paths. GoogleTest constructs a new fixture object for each test, so removing the data in one test cannot affect another.

Suppose the temporary folder is `/tmp/t`. Today the first test passes `/tmp/t/prefix/bin/brindlecrest` with an empty override and expects `/tmp/t/prefix/share/brindlecrest`. With the fixture, `program_` and `data_` hold exactly those two values. In the second test the override `/tmp/t` has no marker of its own, and the expected text is `BC_DATA_DIR=/tmp/t is not the game data folder: /tmp/t/levels.json is missing`, both before and after. That test keeps its full equality check, since the variable, its value and the missing file all belong to the message.

The last test needs some care. It deletes the whole `share` folder, not just `share/brindlecrest`. Deleting `data_` would read more neatly, but it would leave an empty `share` behind and so change the situation being tested. I keep the removal at `prefix_ / "share"`, which is the reason `prefix_` is a member of its own. The search for `game data not found: looked for ` followed by the full path of the marker stays, as does the check for `set BC_DATA_DIR`.

No new case is needed, because the aim is to keep the same three situations and the same assertions with the layout stated once. `failure_of` remains a free function that takes the program path, and it only switches to `kMarker`. `locate_game_data` accepts a `std::filesystem::path` as its marker, so a `const char*` constant converts just as the literal does today. No include has to change either, since the fixture uses only GoogleTest, `TempDir` and the standard library, which the tests already rely on.

@@ -19,58 +19,67 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// An installed copy under `prefix`: bin/brindlecrest and share/brindlecrest/levels.json.
-fs::path install_under(const fs::path& prefix) {
-    // The folders have to exist before the files are written, because an output stream does not
-    // create them.
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "brindlecrest");
-    std::ofstream(prefix / "bin" / "brindlecrest") << "program";
-    std::ofstream(prefix / "share" / "brindlecrest" / "levels.json") << "{}";
-    return prefix / "bin" / "brindlecrest";
+// The file a game data folder is recognised by in these tests.
+constexpr const char* kMarker = "levels.json";
+
+// Makes `dir` a game data folder.
+void write_data(const fs::path& dir) {
+    // The folder has to exist before the file is written, because an output stream does not
+    // create it.
+    fs::create_directories(dir);
+    std::ofstream(dir / kMarker) << "{}";
 }
+
+// An installed copy under `prefix_`: bin/brindlecrest and share/brindlecrest/levels.json.
+class GameDataDirTest : public ::testing::Test {
+protected:
+    GameDataDirTest() {
+        fs::create_directories(program_.parent_path());
+        std::ofstream(program_) << "program";
+        write_data(data_);
+    }
+
+    // The paths below are built from tmp_, so it has to be declared first.
+    TempDir tmp_;
+    const fs::path prefix_ = tmp_.path() / "prefix";
+    const fs::path program_ = prefix_ / "bin" / "brindlecrest";
+    const fs::path data_ = prefix_ / "share" / "brindlecrest";
+};
 
 // Returns the message of a GameDataNotFound, or "found" when nothing was thrown. Other exceptions
 // pass through and fail the test.
 std::string failure_of(const std::string& override_dir, const fs::path& program) {
     try {
-        locate_game_data(override_dir, program, "levels.json");
+        locate_game_data(override_dir, program, kMarker);
     } catch (const GameDataNotFound& e) {
         return e.what();
     }
     return "found";
 }
 
-TEST(GameDataDirTest, AnInstalledProgramFindsTheDataOfItsOwnPrefix) {
-    TempDir tmp;
-    const fs::path program = install_under(tmp.path() / "prefix");
-    EXPECT_EQ(locate_game_data("", program, "levels.json"), tmp.path() / "prefix" / "share" / "brindlecrest");
+TEST_F(GameDataDirTest, AnInstalledProgramFindsTheDataOfItsOwnPrefix) {
+    EXPECT_EQ(locate_game_data("", program_, kMarker), data_);
 }
 
-TEST(GameDataDirTest, TheOverrideDecidesAloneAndAWrongOneIsNamed) {
-    TempDir tmp;
-    const fs::path program = install_under(tmp.path() / "prefix");
-    fs::create_directories(tmp.path() / "other");
-    std::ofstream(tmp.path() / "other" / "levels.json") << "{}";
-    EXPECT_EQ(locate_game_data((tmp.path() / "other").string(), program, "levels.json"), tmp.path() / "other");
+TEST_F(GameDataDirTest, TheOverrideDecidesAloneAndAWrongOneIsNamed) {
+    const fs::path other = tmp_.path() / "other";
+    write_data(other);
+    EXPECT_EQ(locate_game_data(other.string(), program_, kMarker), other);
 
     // A folder without the data stops the search, though the installed data is there.
-    const std::string empty = tmp.path().string();
+    const std::string empty = tmp_.path().string();
     // The temporary root has no levels.json of its own, only its subfolders do. The message has to
     // give the variable, its value and the full path of the missing file.
-    EXPECT_EQ(failure_of(empty, program), "BC_DATA_DIR=" + empty + " is not the game data folder: " +
-                                              (tmp.path() / "levels.json").string() + " is missing");
+    EXPECT_EQ(failure_of(empty, program_), "BC_DATA_DIR=" + empty + " is not the game data folder: " +
+                                               (tmp_.path() / kMarker).string() + " is missing");
 }
 
-TEST(GameDataDirTest, NoDataBesideTheProgramSaysWhereItLooked) {
-    TempDir tmp;
-    const fs::path program = install_under(tmp.path() / "prefix");
+TEST_F(GameDataDirTest, NoDataBesideTheProgramSaysWhereItLooked) {
     // Removes the data but leaves the program in place, so the lookup starts from a valid program
     // path and fails at the data alone.
-    fs::remove_all(tmp.path() / "prefix" / "share");
-    const std::string message = failure_of("", program);
-    EXPECT_NE(message.find("game data not found: looked for " +
-                           (tmp.path() / "prefix" / "share" / "brindlecrest" / "levels.json").string()),
+    fs::remove_all(prefix_ / "share");
+    const std::string message = failure_of("", program_);
+    EXPECT_NE(message.find("game data not found: looked for " + (data_ / kMarker).string()),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("set BC_DATA_DIR"), std::string::npos) << message;
